Drawing one cabinet's row in the link lobby is hard to follow. draw_cabinet_line decides whether the cabinet's race can match ours, then lays out level, options, name, car and current choice in one long body. The list of modes after the track choice is written out both there and in draw_row_bar, and the conversion from cabinet number to row number is repeated wherever the panel places something. Please make the row code state each of these rules once and read as a short sequence of steps. The lobby must look exactly as it does now.

draw_cabinet_line does three different jobs in one body. It prints a short text for a cabinet that is not choosing, it decides whether a choosing cabinet's race can be the same as this cabinet's, and it lays out five pieces of row content marked with the letters a to e. The letters show that the function already has natural parts, but a reader has to hold all the locals in mind to follow any one of them.

The second problem is repeated knowledge. The set mode_car_select, mode_load_race and mode_link_join appears in draw_row_bar, where it selects the car's colour, and again in the condition of draw_cabinet_line, where mode_track_select is put in front. Section d then expresses the same set a third way, as any mode other than mode_track_select, which is right only because the earlier condition has already narrowed the modes. If a mode joined that set, it would be easy to change the bar and forget the row.

The row number has the same weakness. The expression 2 * static_cast<std::int32_t>(k) is written out for the bar, for the text line, for the digit and for the time lines. They must agree, because all four are drawn over one another for the same cabinet. The header's rule that each cabinet owns two rows deserves one place in this file where it becomes arithmetic.

I therefore put the row number into cabinet_first_row, next to row_y, and let the callers go on choosing between lobby_row_offset and row_y. I do not fold the offset into the helper, because the bar, the icons and the texts use different units and different bases. Only the index is common to them, and the second text line needs that index plus one.

For the modes I use two small predicates. car_choice_reached holds the three modes that follow the track choice, and choosing_race is mode_track_select or any of those three. draw_row_bar keeps its separate white case for mode_track_select and asks car_choice_reached for the coloured one. The row asks choosing_race before it draws any of the five lettered pieces and car_choice_reached before it draws the car, so section d no longer depends silently on an earlier return.

The question about the race becomes race_can_match. It keeps the signed read of the track byte together with the comment that explains it, since that is the subtle part. At present the result is spread over on_track and alone, which are then combined with negations and the mode list in a single condition. In the new form a different non-negative track number gives false, and otherwise the answer is true for this cabinet and, for another one, depends on neither side being solo.

Two inputs show that the decision is the same. With current_track at 2 and a track byte of 0xFF, the signed value is -1, so on_track is true today and race_can_match does not leave at its track test. With a track byte of 3, on_track is false today and the function returns without content; race_can_match returns false and the row ends at the same point. For k equal to 0 with the solo option set, alone is false today, and the k == 0 test gives true in the new function.

The positions also work out the same. For k equal to 2 the row is 4 and the offset is -56, so the bar's centre is at 304, the name is at row_y(4), which is 305, and the choice text is at row_y(5), which is 287.5. The car's shadow is at layout height 237 and the car itself at 241. cabinet_first_row(2) is 4, so each of these values comes out as before.

The name, the car and the choice text become functions of their own, because they carry the branches and most of the locals. The level glyph and the two option icon calls stay inline: they are short, and a function around each would add more headers than clarity. The lettered comments stay as well, so draw_cabinet_line reads as the list of what a row contains.

draw_cabinet_name takes the HudText pen by value. The row's pen is already placed, coloured and given its shadow before the short-text branch, and both the short text and the name use it. Building a second identical pen inside the helper would repeat the position and the shadow. A copy is enough because HudText is a plain record, and it keeps the mirroring and the width factor of the name from reaching anything else drawn with the row's pen.

Draw order matters, because later quads lie over earlier ones. The sequence stays level, options, name, car, choice, and the car's dark copy is still drawn before the white one. The early return for a cabinet that has chosen its track and is not in mode_car_select moves into draw_cabinet_choice. That is safe because the choice is the last piece of the row, so leaving the helper and leaving the row amount to the same thing.

One small difference is the order of the tests. Today the track byte and the solo options are read before the mode list is checked, while the new condition checks the mode first and may skip those reads. They are reads of link state without side effects, so the result does not depend on the order. The paint and car bytes are likewise read once for both icons instead of twice.

I considered a table of row contents or a struct holding everything read from a slot. Neither pays for itself here: the pieces differ in font, units and conditions, and a struct would only move the same fields to a second place. All the new helpers belong beside the existing ones that only this file uses, so the header stays as it is. draw_link_lobby and draw_car_icon, which the game and its tests call, keep their signatures.

A test should pin down the quads that draw_link_lobby pushes for a few slot states, compared in order. Useful cases are a cabinet in mode_track_select, which has no car icon, one in mode_car_select with the track chosen, which has the icon and text 59, and one in mode_link_join with the track chosen, which has the icon and no choice text. A slot with track byte 0xFF and one with a different track number would cover both sides of race_can_match. Those expectations hold for the present code too, so they can be written before the rearrangement.

@@ -76,6 +76,17 @@
 // 375.
 float row_y(std::int32_t row) { return (lobby_row_offset(row) + 300.0f) * 1.25f; }
 
+// Each cabinet owns two rows: this is the upper one, and the lower one has the next number.
+std::int32_t cabinet_first_row(std::size_t k) { return 2 * static_cast<std::int32_t>(k); }
+
+// The modes that follow the track choice: the car choice, the link wait and the race load.
+bool car_choice_reached(std::uint16_t m) {
+  return m == mode_car_select || m == mode_load_race || m == mode_link_join;
+}
+
+// The modes in which a cabinet's row shows its player and choices instead of a short text.
+bool choosing_race(std::uint16_t m) { return m == mode_track_select || car_choice_reached(m); }
+
 std::string slot_name(std::size_t k) {
   const auto* raw = reinterpret_cast<const char*>(link_slots[k].state.data() + link_state_player_name);
   // The length is capped at 13 because a name that fills its field need not end in a zero byte.
@@ -91,13 +102,62 @@
   std::uint32_t rgb = 0;
   if (m == mode_track_select) {
     rgb = white;
-  } else if (m == mode_car_select || m == mode_load_race || m == mode_link_join) {
+  } else if (car_choice_reached(m)) {
     rgb = link_slot_car_colour(k);
   }
   ScreenQuad q;
-  make_solid_quad(q, 320.0f, 374.0f + 1.25f * lobby_row_offset(2 * static_cast<std::int32_t>(k)), 300.0f,
-                  16.0f, rgb, 176, 31, 0);
+  make_solid_quad(q, 320.0f, 374.0f + 1.25f * lobby_row_offset(cabinet_first_row(k)), 300.0f, 16.0f, rgb,
+                  176, 31, 0);
   batcher.push_quad(q);
+}
+
+// Whether cabinet k's race can be the same as this cabinet's, going by its track and by who has
+// chosen to race solo.
+bool race_can_match(std::size_t k) {
+  const auto track = static_cast<std::int8_t>(link_slots[k].state[link_state_track]);
+  // A negative track byte does not rule the cabinet out; only a different track number does. The
+  // byte is read as signed for this reason, as 0xFF would otherwise be track 255.
+  if (track >= 0 && track != game::current_track) return false;
+  return k == 0 || !(solo(k) || solo(0));
+}
+
+// Takes a copy of the row's pen, as the name sets its own mirroring and width.
+void draw_cabinet_name(HudText pen, std::size_t k) {
+  const std::string name = slot_name(k);
+  pen.mirrored = (link_slots[k].state[link_state_mirror_word] & 1u) != 0 ? 1 : 0;
+  if (name.empty()) {
+    pen.draw_text_id(55);
+    return;
+  }
+  // Names of ten or more characters are drawn at three quarters of the width: nine stay at 1.0,
+  // ten go to 0.75.
+  pen.width_factor = name.size() >= 10 ? 0.75f : 1.0f;
+  pen.draw(name);
+}
+
+// The car in its paint, shadow first.
+void draw_cabinet_car(ScreenQuadSink& batcher, std::size_t k) {
+  const std::uint8_t car = link_slots[k].state[link_state_car_choice];
+  const std::uint8_t paint = link_slots[k].state[link_state_paint];
+  const float offset = lobby_row_offset(cabinet_first_row(k));
+  draw_car_icon(batcher, car, paint, 334.0f, offset + 293.0f, 0x7F000000u);
+  draw_car_icon(batcher, car, paint, 330.0f, offset + 297.0f, white);
+}
+
+// Text 58 stands until the track is chosen, text 59 while the car is being picked; after that
+// there is nothing left to announce.
+void draw_cabinet_choice(ScreenQuadSink& batcher, std::size_t k, std::uint16_t m) {
+  const bool track_chosen = (cabinet_options(k) & option_track_chosen) != 0;
+  if (track_chosen && m != mode_car_select) return;
+  const std::int32_t id = track_chosen ? 59 : 58;
+  HudText second = text_pen(batcher, font_medium, 0, 62.5f, row_y(cabinet_first_row(k) + 1),
+                            cycle_colour_at(1024 - 128 * static_cast<std::int32_t>(k), 11), 0.5f, 0.5f);
+  second.apply_text_style(id, 0.0f, 0.0f);
+  if (in_language_4()) {
+    second.draw_text_id(id);
+  } else {
+    second.draw(fmt::format("  * {}", localised_text(id)));
+  }
 }
 
 // A cabinet that is not choosing gets one short text and nothing more. One that is choosing gets
@@ -105,7 +165,7 @@
 // cabinet's.
 void draw_cabinet_line(ScreenQuadSink& batcher, std::size_t k) {
   const std::uint16_t m = cabinet_mode(k);
-  const auto row = 2 * static_cast<std::int32_t>(k);
+  const std::int32_t row = cabinet_first_row(k);
   const float offset = lobby_row_offset(row);
   HudText pen = text_pen(batcher, font_medium, 0, 62.5f, row_y(row), white);
   pen.shadow_offset = 4.0f;
@@ -117,17 +177,9 @@
     }
     return;
   }
-  const auto track = static_cast<std::int8_t>(link_slots[k].state[link_state_track]);
-  // A negative track byte does not rule the cabinet out; only a different track number does. The
-  // byte is read as signed for this reason, as 0xFF would otherwise be track 255.
-  const bool on_track = track < 0 || track == game::current_track;
-  const bool alone = k != 0 && (solo(k) || solo(0));
-  if (!on_track || alone ||
-      !(m == mode_track_select || m == mode_car_select || m == mode_load_race || m == mode_link_join))
-    return;
-  const std::array<std::uint8_t, link_state_size>& state = link_slots[k].state;
+  if (!choosing_race(m) || !race_can_match(k)) return;
   // a. The level glyph.
-  if (const std::uint8_t level = state[link_state_driving_level]; level != 0) {
+  if (const std::uint8_t level = link_slots[k].state[link_state_driving_level]; level != 0) {
     HudText glyph =
         text_pen(batcher, font_12x12, 0, 443.75f, row_y(row), level == 2 ? 0xBF0000FFu : 0xBFFFFFFFu);
     glyph.shadow_offset = 4.0f;
@@ -137,37 +189,11 @@
   draw_option_icons(batcher, 424.0f, offset + 271.0f, 0.0f, 0.4f, cabinet_options(k), 0x7F000000u);
   draw_option_icons(batcher, 420.0f, offset + 275.0f, 0.0f, 0.4f, cabinet_options(k), white);
   // c. The name.
-  const std::string name = slot_name(k);
-  pen.mirrored = (state[link_state_mirror_word] & 1u) != 0 ? 1 : 0;
-  if (name.empty()) {
-    pen.draw_text_id(55);
-  } else {
-    // Names of ten or more characters are drawn at three quarters of the width: nine stay at 1.0,
-    // ten go to 0.75.
-    pen.width_factor = name.size() >= 10 ? 0.75f : 1.0f;
-    pen.draw(name);
-  }
+  draw_cabinet_name(pen, k);
   // d. The chosen car once past the track choice.
-  if (m != mode_track_select) {
-    draw_car_icon(batcher, state[link_state_car_choice], state[link_state_paint], 334.0f, offset + 293.0f,
-                  0x7F000000u);
-    draw_car_icon(batcher, state[link_state_car_choice], state[link_state_paint], 330.0f, offset + 297.0f,
-                  white);
-  }
+  if (car_choice_reached(m)) draw_cabinet_car(batcher, k);
   // e. What the cabinet is choosing.
-  const bool track_chosen = (cabinet_options(k) & option_track_chosen) != 0;
-  // Text 58 stands until the track is chosen, text 59 while the car is being picked; after that
-  // there is nothing left to announce.
-  if (track_chosen && m != mode_car_select) return;
-  const std::int32_t id = track_chosen ? 59 : 58;
-  HudText second = text_pen(batcher, font_medium, 0, 62.5f, row_y(row + 1),
-                            cycle_colour_at(1024 - 128 * static_cast<std::int32_t>(k), 11), 0.5f, 0.5f);
-  second.apply_text_style(id, 0.0f, 0.0f);
-  if (in_language_4()) {
-    second.draw_text_id(id);
-  } else {
-    second.draw(fmt::format("  * {}", localised_text(id)));
-  }
+  draw_cabinet_choice(batcher, k, m);
 }
 
 // The seconds show only near the end, and the music fades out over the last of them.
@@ -288,7 +314,7 @@
   }
   for (std::size_t k = 0; k < cabinet_count; ++k) {
     if (!cabinet_shown(k)) continue;
-    HudText digit = text_pen(batcher, font_digit8, 1, 42.5f, row_y(2 * static_cast<std::int32_t>(k)), white);
+    HudText digit = text_pen(batcher, font_digit8, 1, 42.5f, row_y(cabinet_first_row(k)), white);
     digit.shadow_offset = 4.0f;
     digit.draw(fmt::format("{:d}", k + 1));
   }
@@ -296,7 +322,7 @@
     // The time lines follow the linked_cabinets bits, not cabinet_shown, so a cabinet can have a
     // row without times.
     if ((linked_cabinets & (1u << k)) != 0)
-      draw_player_time_lines(batcher, k, 0.0f, lobby_row_offset(2 * static_cast<std::int32_t>(k)));
+      draw_player_time_lines(batcher, k, 0.0f, lobby_row_offset(cabinet_first_row(k)));
   }
   for (std::size_t k = 0; k < cabinet_count; ++k) {
     if (cabinet_shown(k)) draw_cabinet_line(batcher, k);
